The crash report tests spell each dump's file name twice, once to create the file and once to build the path that the notice must contain. They also repeat the restart-and-wait steps for each start that should show a notice. A name changed in one place only breaks the comparison for no real reason. State each dump name once and share those steps, with the checks unchanged.

Each of the four dumps in these tests appears as two string literals that must agree. One goes to WriteProgramFile with the content "dump", and the other goes through ProgramFile and platform::FromPath to give the path expected in the box. Nothing ties the two together. If someone changes the date in one of them, the program names the file that was really written, the expectation holds another path, and the failure looks like a fault in the notice. The starts that expect a notice are repetitive as well: each calls Restart and then WaitForBoxes(1), and two of the three clear the recorded boxes first. The count parameter of WaitForBoxes is 1 in every call, so it offers a choice that no test uses.

I want one helper that leaves a dump and returns its path, and one that restarts the program and reports whether a box came. LeaveDump takes the file name, writes the same content as today and returns the path through the same FromPath and ProgramFile calls. The files that are no dumps of this program, Other_2026_01_02_03_04_05.dmp and Ondrava_notes.txt, stay as plain WriteProgramFile calls, because no expected text needs their paths. RestartShowsBox replaces WaitForBoxes and returns a bool, so the tests keep their own ASSERT_TRUE and a failure still points at the line of the start concerned. Putting the assertions inside a helper would lose that, since a fatal assertion there only leaves the helper.

Take Ondrava_2026_05_06_07_08_09.dmp. At present its name is written once for the file and again inside the argument of CrashDumpNotice. With LeaveDump the same file gets the same four bytes, and the variable newer holds the same wide path for CrashDumpNotice. The wait is equivalent too. With no box recorded, size() >= 1 is false and so is !empty(); with one box recorded, both are true. PumpUntil still returns false after its hang guard if no box ever comes.

One detail differs: the start after the newer dump does not clear the boxes today, whereas RestartShowsBox always does. Just before it, EXPECT_TRUE(Boxes().shown.empty()) has checked that the list is empty, and only a file write lies between that check and the restart, so in a passing run the clear removes nothing. If that expectation fails, the test is already marked as failed, and the clear merely keeps the leftover box out of the checks that follow.

I keep the exact count of one box where it is asserted now. The language test only waits for a box and compares the first one, and I leave it that way, because start-up can also show a separate box about damaged language files and a stricter count would be a new claim rather than a simplification. The tests should still pin down the full Chinese text with both paths, the notice for the newer dump alone, and the English sentence.

@@ -11,23 +11,29 @@
 
 using CrashReportTest = AppTest;
 
-// Shown once the frame is on screen: the box may come a moment after start-up.
-bool WaitForBoxes(std::size_t count) {
-    return PumpUntil([count] { return Boxes().shown.size() >= count; });
+// Leaves a dump in the program folder as an earlier run would; its path as the
+// notice names it.
+std::wstring LeaveDump(const std::string& name) {
+    WriteProgramFile(name, std::string("dump"));
+    return platform::FromPath(ProgramFile(name));
+}
+
+// Starts the program again and waits for a box; false when none came. It is shown
+// once the frame is on screen: the box may come a moment after start-up.
+bool RestartShowsBox() {
+    Boxes().Clear();
+    Restart();
+    return PumpUntil([] { return !Boxes().shown.empty(); });
 }
 
 TEST_F(CrashReportTest, NamesEachNewDumpOnceInOneMessageBox) {
     // Dumps of earlier runs, and files that are no dumps of this program.
-    WriteProgramFile("Ondrava_2026_01_02_03_04_05.dmp", std::string("dump"));
-    WriteProgramFile("Ondrava_2026_03_04_05_06_07.dmp", std::string("dump"));
+    const std::wstring first = LeaveDump("Ondrava_2026_01_02_03_04_05.dmp");
+    const std::wstring second = LeaveDump("Ondrava_2026_03_04_05_06_07.dmp");
     WriteProgramFile("Other_2026_01_02_03_04_05.dmp", std::string("dump"));
     WriteProgramFile("Ondrava_notes.txt", std::string("text"));
-    const std::wstring first = platform::FromPath(ProgramFile("Ondrava_2026_01_02_03_04_05.dmp"));
-    const std::wstring second = platform::FromPath(ProgramFile("Ondrava_2026_03_04_05_06_07.dmp"));
 
-    Boxes().Clear();
-    Restart();
-    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(RestartShowsBox());
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, L"软件发生异常，异常信息被保存到" + first + L"中\n软件发生异常，异常信息被保存到" +
                                          second + L"中");
@@ -41,12 +47,10 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_TRUE(Boxes().shown.empty());
 
-    WriteProgramFile("Ondrava_2026_05_06_07_08_09.dmp", std::string("dump"));
-    Restart();
-    ASSERT_TRUE(WaitForBoxes(1));
+    const std::wstring newer = LeaveDump("Ondrava_2026_05_06_07_08_09.dmp");
+    ASSERT_TRUE(RestartShowsBox());
     ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text,
-              COndravaApp::CrashDumpNotice(platform::FromPath(ProgramFile("Ondrava_2026_05_06_07_08_09.dmp"))));
+    EXPECT_EQ(Boxes().shown[0].text, COndravaApp::CrashDumpNotice(newer));
 }
 
 TEST_F(CrashReportTest, TheNoticeIsInTheLanguageTheProgramRunsIn) {
@@ -56,11 +60,8 @@
                                  "usSubLanguage=\"2\" switchTip=\"a\\nb\"/>\n"
                                  "  <Language Id=\"1\" name=\"English\" dirName=\"English\" usPrimaryLanguage=\"9\" "
                                  "usSubLanguage=\"1\" switchTip=\"a\\nb\"/>\n</Languages>\n"));
-    WriteProgramFile("Ondrava_2026_07_08_09_10_11.dmp", std::string("dump"));
-    const std::wstring dump = platform::FromPath(ProgramFile("Ondrava_2026_07_08_09_10_11.dmp"));
-    Boxes().Clear();
-    Restart();
-    ASSERT_TRUE(WaitForBoxes(1));
+    const std::wstring dump = LeaveDump("Ondrava_2026_07_08_09_10_11.dmp");
+    ASSERT_TRUE(RestartShowsBox());
     EXPECT_EQ(Boxes().shown[0].text,
               L"The program stopped because of an error; the error information was saved in " + dump + L".");
 }
